When an older build's store folder exists but cannot be opened, the move of the web engine's stores answers as if there were no old folder. It is equally silent about a store it cannot examine, and about stores that stay because the new folder cannot be opened. The answer should name what stays behind, with the reason, so that lost local storage can be explained. Missing folders and stores should stay unmentioned.

`move_stores` fills `report.left` in two cases: when `to` cannot be made, and when a rename fails. Three other failures leave no trace. If opening `from` fails, the function returns under the remark that there is no old folder, whatever `errno` says. If opening `to` fails, the loop breaks at its first name. If `fstatat` fails, the name is skipped, whether the store is absent or merely out of reach.

The silence matters because the move has one chance. `to` is made before `from` is opened, and the function returns at once when `lstat` finds `to`. A start that fails to open `from` therefore leaves a new folder behind, and the next start does not look again. The user's old stores sit unused, while the answer looks like that of a fresh installation. The GTK backend takes the returned `MovedStores`, probably to log it, so `left` is the natural place for this information and the caller needs no change.

The dividing line is `ENOENT`. For the old folder or for a single name it means there is nothing to move, which is ordinary and should stay quiet. Any other error goes into `left` in the existing "path: reason" form. I considered dropping `O_NOFOLLOW` so that a linked old folder would be moved as well, but that changes which folders the move touches, whereas the need here is only to say what happened. Making `to` later, so that a failed start could be retried, would also change when the move happens, so I leave that order alone.

Take `from` as `/home/u/.local/share/app` with mode 0000 and an ordinary user. The open fails with `EACCES`; today both lists come back empty, and with the change `left` holds `/home/u/.local/share/app: Permission denied`. With mode 0400 the folder opens, but `fstatat` fails with `EACCES` for each name. Today every name is skipped, and with the change each gets its own entry, such as `/home/u/.local/share/app/databases: Permission denied`. Such an entry can name a store that was never there, because the folder does not let us find out; I accept that, since staying quiet would hide the stores that are there. When `to` does not open, the loop now goes on through the names and reports just those that exist or cannot be examined.

The error from opening `to` has to be saved straight away, because the `fstatat` calls in the loop may overwrite `errno` before it is used. Passing the error number to a small helper keeps the entry format in one place, and the text for the two cases already reported stays the same. A test should pin down that an absent old folder still gives an empty `left`, and that a regular file in place of the old folder gives one entry starting with its path and an empty `moved`. Tests that rely on modes need to run as a user other than root.

@@ -54,30 +54,47 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The report's entry for `path`, which stays where it is because of `error`, an errno value.
+std::string left_entry(const fs::path& path, int error) {
+  return path.string() + ": " + std::strerror(error);
+}
+
 // Moves the named entries of `from` into `to`, when `to` is not there yet: once, at the first
 // start that keeps the stores apart. From then on what the page puts in its own folder under
-// one of these names stays the page's.
+// one of these names stays the page's. As there is no second try, whatever cannot be opened,
+// examined or moved is reported as left; what does not exist is not.
 void move_stores(const fs::path& from, const fs::path& to, std::span<const char* const> names,
                  MovedStores& report) {
   struct stat info {};
   if (::lstat(to.c_str(), &info) == 0) return;
   if (!make_private_folder(to)) {
-    report.left.push_back(from.string() + ": " + std::strerror(errno));
+    report.left.push_back(left_entry(from, errno));
     return;
   }
   int dir = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (dir < 0) return;  // no old folder: nothing to move
+  if (dir < 0) {
+    // No old folder: nothing to move. Any other failure may leave stores behind.
+    if (errno != ENOENT) report.left.push_back(left_entry(from, errno));
+    return;
+  }
   int target = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  const int target_error = errno;  // of use only when `target` is not open
   for (const char* name : names) {
-    if (target < 0) break;
-    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const fs::path old_path = from / name;
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) report.left.push_back(left_entry(old_path, errno));
+      continue;
+    }
+    if (target < 0) {
+      report.left.push_back(left_entry(old_path, target_error));
+      continue;
+    }
     // The new folder is fresh, so nothing is replaced; a file system without the flag renames.
     if (::renameat2(dir, name, target, name, RENAME_NOREPLACE) == 0 ||
         (errno == EINVAL && ::renameat(dir, name, target, name) == 0)) {
       report.moved.push_back(old_path.string());
     } else {
-      report.left.push_back(old_path.string() + ": " + std::strerror(errno));
+      report.left.push_back(left_entry(old_path, errno));
     }
   }
   if (target >= 0) ::close(target);
